A report by document numbers needs an explicit last number, so an operator who wants everything from a given document onward must look that number up or guess high. EJNoReport should take 0 as the last number to mean up to the latest document in the journal, with the title showing that document's real number.

EJNoReport takes both bounds as they come and selects documents with d.number >= first && d.number <= last. To print everything from some document onward, the caller has to know the latest number. A guess that is too high selects the right documents, but the title then shows the guess, because it is built from the same last. A last number of 0 is useless today: with a first number of 5, no document can be both at least 5 and at most 0, so print refuses the report as not found.

That makes 0 a good value for an open end. Document numbers probably start at 1, so no sensible request relies on 0 as a real upper bound. I prefer it to a negative number, which looks more like a mistake and goes on matching nothing. PrintEjournal already works out the number of the latest document and guards back() against an empty list. I want that rule in one place, so both handlers get the number from a small helper beside minutesOf. Replacing last before print is called means that the title and the predicate use the same value, and the predicate itself needs no special case.

Take a journal holding documents 1 to 12. A request for 5 and 0 is refused as not found now; afterwards it prints documents 5 to 12 under "ДОКУМЕНТЫ 5 - 12". A request for 5 and 8 gives the same title and selection as before. A request for 0 and 0, which also finds nothing today, prints the whole journal under "ДОКУМЕНТЫ 0 - 12", and callers should know about that.

With an empty journal the helper returns 0, and print still gives its refusal for an empty journal. If the first number is above the latest one, say 50 and 0 with 12 documents, nothing matches and the answer remains not found. This relies on the journal keeping documents in rising number order, which probably holds because they are added as they are printed. A test should pin down the open end with its title, a closed range, a first number past the end and the empty journal.

@@ -20,6 +20,12 @@
 }
 
 int minutesOf(const Stamp& s) { return s.hour * 60 + s.minute; }
+
+// The number of the latest document kept; 0 for an empty journal, as back() must not be called on
+// an empty list.
+uint32_t lastNumber(const Journal& j) {
+  return j.empty() ? 0 : j.documents().back().number;
+}
 
 }  // namespace
 
@@ -76,10 +82,9 @@
 }
 
 Reply JournalArea::PrintEjournal(const Args&) {
-  const Journal& j = state_.journal;
-  // back() must not be called on an empty list. The 0 used instead selects nothing, as print
-  // refuses an empty journal before it applies the predicate.
-  const uint32_t last = j.empty() ? 0 : j.documents().back().number;
+  // The 0 of an empty journal selects nothing, as print refuses an empty journal before it applies
+  // the predicate.
+  const uint32_t last = lastNumber(state_.journal);
   return print({"КОПИЯ ДОКУМЕНТА"},
                [last](const Journal::Document& d) { return d.number == last; });
 }
@@ -128,9 +133,13 @@
 }
 
 // Compares full document numbers, both bounds included, unlike the search for a single document.
+// A last number of 0 leaves the end open: the report runs to the latest document kept, and the
+// title shows the number of that document instead of the 0.
 Reply JournalArea::EJNoReport(const Args& a) {
   using P = arg::EJNoReport;
-  const int64_t first = a[P::first].number, last = a[P::last].number;
+  const int64_t first = a[P::first].number;
+  int64_t last = a[P::last].number;
+  if (last == 0) last = lastNumber(state_.journal);
   return print({"ДОКУМЕНТЫ " + std::to_string(first) + " - " + std::to_string(last)},
                [=](const Journal::Document& d) { return d.number >= first && d.number <= last; });
 }
